The fuzz target for the master information and preparer editor pages runs one post per input over an empty master file. Posts that depend on what an earlier one stored, such as changing a preparer just added, are out of reach, and bytes after a NUL are wasted. Let one input carry up to eight posts, separated by NUL bytes, over the same master file. First byte 6 should mean a new preparer and 13 the one the editor already holds. Check the editor's opening fields after each editor post too. An input without a NUL should still reach the same tab or editor.

The target empties the practice folder at the start of each call, takes `data[0] % 7` as the tab or editor and hands everything after that byte to `ParsePostedForm`. It sends that one post, checks the answer and returns. Each post therefore meets a master file with nothing in it. For a tab, the only later look at the stored data is the `pageInitBody` call right after the post. For the editor there is no later look at all.

This leaves out the states where these pages do most of their work. `PrepInfo` keeps the preparer's key, -1 until a new preparer has been stored, and it adds once and updates afterwards. The present code builds an editor, sets the key to -1, dispatches once and drops the editor, so the update path is never entered with a stored key. In the same way, a tab never answers over records that another tab's post has saved. The hash comparison in `CheckAnswer` also has little to look for unless the single post itself stored a password.

I want several posts to run in turn over one master file, with one `MasterPrefsPageSet` and one `PrepInfo` living through the whole input. The separator comes almost for free. `ParsePostedForm` documents that a body ends at its first NUL, so bytes behind a NUL have no effect today. Using the NUL to end a post gives those bytes a meaning and takes nothing away from any body. A length prefix would also work, but it would change how existing inputs are read and would break easily under mutation.

The first byte needs care, because the value 0 picks the Practice tab and is itself a NUL. I search for the separator from index 1, so the picking byte is never mistaken for an end. The search result is then at least 1 or `npos`, so each piece handed to `RunPost` holds at least its picking byte and `post.front()` is safe. A trailing NUL leaves an empty rest, and the loop stops there.

With one editor kept alive, the input must be able to say whether a post concerns a new preparer or the current one. I take the byte modulo 14 and derive the target from that modulo 7, which gives the same target as the byte modulo 7 does now. 6 resets the key to -1 and 13 leaves it alone. On the first post the key is -1 either way, so an old input starting with 13 still begins on a new preparer. Always keeping the key would make it hard to add a second preparer, and the check for a name already in use probably needs one.

As an example, take the byte 6, the text `a=1`, a NUL, the byte 13 and the text `b=2`. The present code computes target 6 and parses only `a=1`, so `b=2` goes nowhere. The new code sends `a=1` with key -1, then finds 13 % 14 = 13 and 13 % 7 = 6, and sends `b=2` with whatever key the first post left. A second example is three zero bytes. Today they are one empty post to Practice. From now on they are two empty Practice posts: the first byte picks, the second ends the post, and the third picks again.

After an editor post I also call `InitDataFrame` and pass its fields through `CheckAnswer`. That mirrors the second check that tabs already get through `pageInitBody`. It matters most once a preparer is stored, because posted text then comes back out of the master file, and the answer must still consist of escaped inputs. This call also runs when the post was refused or unknown, where it simply describes the editor with the key it has.

The folder settings are the one piece of state I do not want to carry over. A Directories post may store folders that the input names, and a later post should not start from those. The present code deletes the keys in `kFolderKeys` after a tab post. I keep that deletion after each tab post and write `PREPDATAPATH` back straight away, because the next post needs the same practice folder. The editor branch returns before this point, as it does now, since I expect the editor to leave these settings alone. The forced `Directory_ClientData` value stays in place for every Directories post.

The number of posts needs a limit. Without one, a long input of zero bytes would turn into a post for every two bytes, and each post opens the master file several times for the checks. I set the limit at eight, which leaves room to add, change, delete and mix tabs while keeping a run short. Anything behind the eighth post is ignored.

Since this is itself a test, the seeds should pin the new behaviour. One useful seed stores a preparer with byte 6 and changes it with byte 13; another sends a Security post followed by a different tab. A seed starting with a zero byte guards the search from index 1. The conditions in `CheckAnswer` stay as they are, because they hold for an answer regardless of what was stored before it. If a sequence does trip one of them, that is a finding about the pages and no reason to loosen the check.

@@ -1,7 +1,9 @@
 // What the master information's page and the preparer editor's page post:
-// the first byte picks the tab (0 Practice ... 5 General) or the editor (6),
-// the rest is the posted body, JSON list fields and all. Each post runs over
-// a fresh local master file; every answer must stay a data frame of escaped
+// one input is a run of posts, each ended by a NUL or the input's end. A
+// post's first byte picks the tab (0 Practice ... 5 General) or the editor
+// (6 for a new preparer, 13 for the one it holds), the rest is the posted
+// body, JSON list fields and all. The posts run in turn over one fresh
+// local master file; every answer must stay a data frame of escaped
 // hidden inputs and never carry a stored password hash.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The posts one input may carry; what follows them is ignored, so a long
+// input stays quick to run.
+constexpr int kMaxPosts = 8;
 constexpr const char* kSection = "MASTERFORM";
 constexpr const char* kFolderKeys[] = {"PrepDataPath", "PrepPDFPath", "PrepLogPath", "PrepAutoBackupPath",
                                        "PrepEFilePath", "PrepTempPath"};
@@ -55,11 +60,10 @@
             __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Empties the practice folder, points the settings at it and answers its
+// path, '/' at the end.
+std::string FreshDataFolder()
 {
-    if (size == 0) return 0;
     const std::filesystem::path folder = FuzzSupport::PrivateFolder() / "practice";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -67,20 +71,28 @@
     const std::string dataFolder = folder.string() + "/";
     Tax::AppServices().WriteProfileString(kSection, "PREPDATAPATH", dataFolder);
 
-    const int target = data[0] % 7;
-    HtmlBrowser::PostedFields posted =
-        HtmlBrowser::ParsePostedForm(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Every question answered No: no folder is made for a move.
-    MasterPrefs::BatchMasterPrefsServices services(platform::IDNO);
+    return dataFolder;
+}
+
+// One post, its picking byte first, and the checks of what it answers.
+void RunPost(std::string_view post, MasterPrefs::MasterPrefsPageSet& set, MasterPrefs::PrepInfo& editor,
+             const std::string& dataFolder)
+{
+    const int pick = static_cast<unsigned char>(post.front()) % 14;
+    const int target = pick % 7;
+    HtmlBrowser::PostedFields posted = HtmlBrowser::ParsePostedForm(post.substr(1));
     if (target == 6) {
-        MasterPrefs::PrepInfo editor(services);
-        editor.SetPrepKey(-1);
+        // 13 goes on with the preparer an earlier post stored.
+        if (pick == 6) editor.SetPrepKey(-1);
         Html::DataFrameFields out;
         editor.DispatchAction(posted, out);
         CheckAnswer(Html::DataFrameInputs(out));
-        return 0;
+        // Once more after the store, as the editor opens on the preparer.
+        Html::DataFrameFields reopened;
+        editor.InitDataFrame(reopened);
+        CheckAnswer(Html::DataFrameInputs(reopened));
+        return;
     }
-    MasterPrefs::MasterPrefsPageSet set(services);
     // The client data folder stays where it is: a move would copy the
     // practice into whatever folder the input names.
     if (target == MasterPrefs::kDirectories) posted[Tax::xstring("Directory_ClientData")] = Tax::xstring(dataFolder);
@@ -88,6 +100,27 @@
     CheckAnswer(set.onPost(posted).body);
     // Once more after the store, as the page reads the tab again.
     CheckAnswer(set.pageInitBody(target));
+    // The next post starts from no folder this one named.
     for (const char* key : kFolderKeys) Tax::AppServices().DeleteProfileValue(kSection, key);
+    Tax::AppServices().WriteProfileString(kSection, "PREPDATAPATH", dataFolder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::string dataFolder = FreshDataFolder();
+    // Every question answered No: no folder is made for a move.
+    MasterPrefs::BatchMasterPrefsServices services(platform::IDNO);
+    MasterPrefs::MasterPrefsPageSet set(services);
+    MasterPrefs::PrepInfo editor(services);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int count = 0; count < kMaxPosts && !rest.empty(); ++count) {
+        // From 1: the picking byte may be 0 itself, the Practice tab.
+        const std::size_t nul = rest.find('\0', 1);
+        RunPost(rest.substr(0, nul), set, editor, dataFolder);
+        rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    }
     return 0;
 }
